The DDS writer tests claim more about reading back than they check. The gray test says the codec reads the file back unchanged but compares only the model kind, and the cube map test compares only the dimensions. A wrong pixel on the way back would go unnoticed.

Please have the gray, cube map and flat image tests check the pixels that the codec delivers from the written file. Also cover small RGBA images whose source rows carry padding, and a successful write over an existing file after failed ones. All existing checks must stay.

The gray test ends with a comment saying that the codec reads the file back unchanged, but the code below it opens frame 0 and compares only `modelKind()` with 3. No pixel that the reader delivers is looked at. The cube map test has the same gap: it opens the written file, asks for `dimensions`, and checks 384 and 64. Both tests would pass if the reader returned the right description with wrong rows.

The gray test shows this with numbers. The test rows follow a formula, where byte i of row r is (r * 31 + i) mod 251, so row 4, byte 6 of the 5 x 7 image is 130. The loop before the read-back confirms that 130 is in the file. If the reader then delivered 0 for that pixel, the present lines would still pass, because the model kind would still be 3. With the new lines the test fails and names row 4, byte 6.

The obvious way to look at the rows is to create a row iterator on the read frame and call `readRow` into a `DataBuffer` that the test owns. I would rather not tie the test to how such a buffer is constructed and sized, because the writer already does that for any iterator it is given. If the read frame's iterator becomes the input of a second write, the writer supplies the buffer and runs the protocol.

That needs something between the reader and the writer which sees the rows. I add a small `RecordedRows` class that implements `RowIteratorInterface`, forwards each call to another iterator, and keeps a copy of the row after `readRow`. It clears its copies in `begin`, so a restarted pass does not mix with an earlier one. It borrows the source iterator, so the caller has to keep that iterator alive while the recorder is in use.

The check itself belongs in the fixture, because it needs the codec, the folder and the existing `write` helper. `expectReadsBack` opens `out.dds`, compares the model kind and both dimensions, and writes the frame's rows to `copy.dds` through the recorder. It then compares the recorded bytes with `TestRows::byteAt`. The model kind check from the gray test and the two dimension checks from the cube test move into it with the same values, so no check is lost.

The second write gives one more check for free. The copy has the same kind, size and pixels as the first file, and it is written with the properties that the test passes, so `copy.dds` should equal `out.dds` byte for byte, header included. This comparison alone would not be enough. If the reader and the writer shared a symmetrical mistake, such as both leaving the channels in the wrong order, the two files could still match. The comparison with `byteAt` is what ties the delivered rows to the original input.

The delivered rows may be longer than their pixels. The row contract only promises `rowBytes()` bytes for a row, and a reader is free to pad. The helper therefore takes the bytes per pixel as an argument, requires each recorded row to hold at least columns times that number, and compares only that part. For the gray image it compares 7 bytes per row, and for the cube map 256.

The number of rows matters as well. The helper asserts that the recorder holds as many rows as the image has before it indexes them, so a pass that stops early produces a clear failure instead of an access outside the vector. `RowIteratorBase` answers true to `nextRow` as many times as there are rows after `begin`, so an iterator built on it does not end such a pass early. I forward its answer unchanged, because the real answer is part of what the second write should meet.

Lifetime needs some care. The row iterator of a DDS read frame borrows its file object from the read file, so the read file has to outlive the iterator. Inside the helper the read file is declared first, then the frame, then the iterator and the recorder, and they are destroyed in the opposite order. The helper's call to `write` replaces the fixture's `file` and `frame` members, which is harmless here because the first write has already returned and nothing uses those objects afterwards.

The image type has to be passed on for the cube map. Without it, the copy would be a flat image of 384 rows and its header would differ from the source's. `expectReadsBack` therefore accepts the same property list as `write`. The cube test hands it `cube`, and the test about the first property hands it `flat`, which also pins down that the ignored cube property leaves a readable image of 384 rows.

RGBA rows with padding deserve a test of their own. The cube test uses rows of exactly 256 bytes for 64 pixels, so it has no padding to drop, and it compares only bytes 0 and 2 of the first pixel. The new test uses four small sizes, among them a single pixel, a single row and a single column, with the source rows padded to a multiple of eight bytes. It checks the file size, the pitch and all four channels of every pixel, and then reads the file back.

The 6 x 3 case works out as follows. A source row has 16 bytes, of which 12 are pixels, so the pitch must be 12 and the file must have 128 + 72 = 200 bytes. Pixel 1 of row 2 has the source bytes 66, 67, 68 and 69. It starts at file offset 156, where the file must hold 68, 67, 66 and 69, because red and blue trade places. The reader must then deliver 66, 67, 68 and 69 again.

The failed-write test gets a good write at its end. Its last lines check that a missing folder gives 0 and is not created. What they leave open is whether a write that succeeds afterwards does replace the old file. `DDSWriteFile` is documented to replace the output once the new file is complete, so I expect 1 from `write` and a 4 x 4 image that reads back. This has to come last, because it puts new files in the folder.

I leave the encoded-data tests out of this, because their files hold compressed blocks and the rows passed there are not the pixels of the image. Comparing decoded pixels would need expected values from a decoder, which is a different kind of test. The new class needs `<vector>`, so I include it directly, and the comment at the top of the file should say what reading back now means.

@@ -3,7 +3,9 @@
  * data with what the input should give. TestRows supplies rows whose bytes can be computed again,
  * and the fixture's write makes the codec calls in order: create the file, set the output, create
  * a frame, set its kind and properties, write. Several tests then read the result back with the
- * same codec. The later ones cover refused arguments, failed writes and the writable models.
+ * same codec: expectReadsBack compares the delivered pixels with the input and writes them once
+ * more, which has to give the same file. The later ones cover refused arguments, failed writes
+ * and the writable models.
  */
 #include "codecs/common/dds/DDSFormatCodec.h"
 #include "codecs/common/dds/DDSProperties.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace ddstest;
 
@@ -57,6 +60,36 @@
 
 private:
     int mRows, mColumns, mRowBytes, mFailAt, mRow = 0;
+};
+
+// Passes on the rows of another iterator and keeps a copy of each one. The consumer supplies the
+// buffer, so a test can look at the rows of a read frame by writing them.
+class RecordedRows : public Ivra::RowIteratorInterface {
+public:
+    // Borrows source, which has to outlive this object.
+    explicit RecordedRows(Ivra::RowIteratorInterface& source) : mSource(source) {}
+    std::int32_t rowBytes() override { return mSource.rowBytes(); }
+    void readRow(Ivra::DataBuffer& out) override
+    {
+        mSource.readRow(out);
+        const unsigned char* bytes = out.data();
+        mRows.push_back(Bytes(bytes, bytes + mSource.rowBytes()));
+    }
+    bool nextRow() override { return mSource.nextRow(); }
+    std::int32_t height() override { return mSource.height(); }
+    std::int32_t width() override { return mSource.width(); }
+    void begin() override
+    {
+        mRows.clear();
+        mSource.begin();
+    }
+    void end() override { mSource.end(); }
+    // The rows read since begin, each with all its rowBytes() bytes.
+    const std::vector<Bytes>& rows() const { return mRows; }
+
+private:
+    Ivra::RowIteratorInterface& mSource;
+    std::vector<Bytes> mRows;
 };
 
 class DDSWriteFileTest : public testing::Test {
@@ -76,6 +109,33 @@
         for (const auto* p : properties)
             frame->setProperty(p);
         return file->writeFrame(frame.get(), &rows);
+    }
+    // Reads out.dds, which has to hold the pixels of a TestRows of this size: byte i of row r is
+    // (r * 31 + i) mod 251. The rows go through a second write into copy.dds, with the given
+    // properties, and the copy has to equal out.dds.
+    void expectReadsBack(int kind, int rows, int columns, int pixelBytes,
+                         std::initializer_list<const Ivra::FormatCodecPropertyInterface*> properties = {})
+    {
+        std::unique_ptr<Ivra::ReadImageFileInterface> back(codec.openRead(folder.spec("out.dds")));
+        std::unique_ptr<Ivra::ReadImageFileFrameInterface> f(back->openFrame(0));
+        EXPECT_EQ(f->modelKind(), kind);
+        std::int32_t h = 0, w = 0;
+        f->dimensions(h, w);
+        ASSERT_EQ(h, rows);
+        ASSERT_EQ(w, columns);
+        std::unique_ptr<Ivra::RowIteratorInterface> source(f->createRowIterator());
+        RecordedRows recorded(*source);
+        ASSERT_EQ(write(kind, recorded, properties, "copy.dds"), 1);
+        ASSERT_EQ(recorded.rows().size(), static_cast<std::size_t>(rows));
+        // The reader may pad its rows, so only the pixel bytes are compared.
+        const int used = columns * pixelBytes;
+        for (int r = 0; r < rows; ++r) {
+            const Bytes& row = recorded.rows()[r];
+            ASSERT_GE(row.size(), static_cast<std::size_t>(used));
+            for (int i = 0; i < used; ++i)
+                ASSERT_EQ(row[i], TestRows::byteAt(r, i)) << "row " << r << ", byte " << i;
+        }
+        EXPECT_EQ(load(folder.file("copy.dds")), load(folder.file("out.dds")));
     }
     // Members go in reverse order at the end of a test: the frame, the file, the codec, and last
     // the folder they wrote into.
@@ -104,9 +164,7 @@
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(out[128 + r * 7 + x], TestRows::byteAt(r, x));
     // The codec reads it back unchanged.
-    std::unique_ptr<Ivra::ReadImageFileInterface> back(codec.openRead(folder.spec("out.dds")));
-    std::unique_ptr<Ivra::ReadImageFileFrameInterface> f(back->openFrame(0));
-    EXPECT_EQ(f->modelKind(), 3);
+    expectReadsBack(3, 5, 7, 1);
 }
 
 TEST_F(DDSWriteFileTest, CubeMapRowsBecomeSixFaces)
@@ -128,12 +186,9 @@
     // way to the file.
     EXPECT_EQ(out[128 + 0], TestRows::byteAt(0, 2));
     EXPECT_EQ(out[128 + 2], TestRows::byteAt(0, 0));
-    std::unique_ptr<Ivra::ReadImageFileInterface> back(codec.openRead(folder.spec("out.dds")));
-    std::unique_ptr<Ivra::ReadImageFileFrameInterface> f(back->openFrame(0));
-    std::int32_t h = 0, w = 0;
-    f->dimensions(h, w);
-    EXPECT_EQ(h, 384);
-    EXPECT_EQ(w, 64);
+    // The faces come back stacked as they were given, in R, G, B, A order. The copy needs the
+    // image type too, or it would be a flat image.
+    expectReadsBack(1, 384, 64, 4, {&cube});
 }
 
 TEST_F(DDSWriteFileTest, ImageTypeCountsOnlyAsFirstProperty)
@@ -146,6 +201,35 @@
     const Bytes out = load(folder.file("out.dds"));
     EXPECT_EQ(get32(out, 12), 384u);
     EXPECT_EQ(get32(out, 112), 0u);
+    expectReadsBack(1, 384, 64, 4, {&flat});
+}
+
+TEST_F(DDSWriteFileTest, SmallRgbaImagesLoseOnlyTheirRowPadding)
+{
+    // rowBytes is columns x 4 padded to a multiple of eight; each case has four bytes of padding.
+    struct Case {
+        int rows, columns, rowBytes;
+    };
+    const Case cases[] = {{1, 1, 8}, {1, 5, 24}, {5, 1, 8}, {6, 3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        TestRows rows(c.rows, c.columns, c.rowBytes);
+        ASSERT_EQ(write(1, rows), 1);
+        const Bytes out = load(folder.file("out.dds"));
+        ASSERT_EQ(out.size(), 128u + c.rows * c.columns * 4u);
+        EXPECT_EQ(get32(out, 20), c.columns * 4u);
+        for (int r = 0; r < c.rows; ++r) {
+            for (int x = 0; x < c.columns; ++x) {
+                // Red and blue trade places, green and alpha stay.
+                const int at = 128 + (r * c.columns + x) * 4;
+                ASSERT_EQ(out[at + 0], TestRows::byteAt(r, x * 4 + 2));
+                ASSERT_EQ(out[at + 1], TestRows::byteAt(r, x * 4 + 1));
+                ASSERT_EQ(out[at + 2], TestRows::byteAt(r, x * 4 + 0));
+                ASSERT_EQ(out[at + 3], TestRows::byteAt(r, x * 4 + 3));
+            }
+        }
+        expectReadsBack(1, c.rows, c.columns, 4);
+    }
 }
 
 TEST_F(DDSWriteFileTest, EncodedDataPassesThrough)
@@ -258,6 +342,9 @@
     // not create the folder.
     EXPECT_EQ(write(1, rows, {}, "no-such-folder/out.dds"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
+    // A write that succeeds does replace the three old bytes, with an image that reads back.
+    ASSERT_EQ(write(1, rows), 1);
+    expectReadsBack(1, 4, 4, 4);
 }
 
 TEST_F(DDSWriteFileTest, WritableModelsMatchTheDeclaredPixelFormats)
